Leaving a part size field does not always treat the text in it correctly. If the user types a size, switches to another window or opens a popup, and then comes back and leaves the field, the size goes into the design without marking the design changed. A field that has the focus but holds no size waiting for Apply also keeps showing an old size when the design changes under it, and leaving it writes that old size back. A typed size must mark the design changed despite such interruptions, and a focused field with nothing waiting must follow the design, so that no size changes silently.

editedSinceEnter_ is meant to answer one question when a field is left: did the user type in it during this visit? The FocusOut branch of eventFilter already knows that a visit can be interrupted, because it skips fieldExit for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. The FocusIn branch has no such distinction. It sets editedSinceEnter_ to false for every reason, so the focus that comes back after an interruption starts a new visit, although the old one never ended.

Take a spring width of "1.5". The user types "2", opens the context menu of the field, closes it, and presses Tab. Under the present lines the popup's FocusOut is ignored, the returning FocusIn clears editedSinceEnter_, and the Tab runs fieldExit. Provided the other sizes pass the check, stored becomes "2", but the test on editedSinceEnter_ fails and MarkDesignChanged is not called. The design now differs from its file while its marks say otherwise, so the user can probably lose the size without being asked to save.

The second fault is in sync(). It skips any field that has the focus, whether or not something typed is waiting there. Suppose "2" has been applied with Enter, so pending_ is false for that slot and the cursor is still in the field. The user then undoes the step, and the design holds "1.5" again. The window's refresh probably reaches sync(), which passes over the focused field, so it still shows "2". When the user leaves it, fieldExit stores field->text(), and "2" is back in the design although the user has just undone it.

The two faults belong together, because fieldExit relies on both facts: that the text in the field is either the design's or the user's, and that editedSinceEnter_ tells which of the two it is. If I mended only the focus reasons, the stale text would still be written back. If I mended only sync(), a typed size could still go in unmarked.

For the first fault I want FocusIn and FocusOut to use the same rule, so I put the two reasons into one small predicate in the anonymous namespace and ask it in both branches. An alternative is to drop the record and mark the design whenever field->text() differs from stored. That would mark the size "2" above, but it would also accept a stale text as a user's change and mark it, which hides the second fault instead of removing it.

For sync(), the slot in pending_ is the right guard. The textEdited handler sets pending_ and editedSinceEnter_ together, so a typed text is protected from the first character, with or without the focus. A focused field whose slot is not pending holds nothing that still has to be kept, and it can take the design's size. The focus still matters for one detail: setText moves the cursor and drops the selection, so I leave the focused field alone when its text already equals the design's. Fields without the focus get setText as they do today.

When sync() finds the focused field without a pending size, whatever was typed there has been applied or forgotten, so it also clears editedSinceEnter_. In the undo example the field now shows "1.5", leaving it stores "1.5", and MarkDesignChanged is not called. In the context menu example the returning focus keeps the record, so leaving stores "2" and marks the design.

Once some FocusIn events no longer clear the record, fieldExit has to end the visit itself. Today it clears editedSinceEnter_ only when the text is accepted. After a refusal the check shows a message box, and the focus may come back to the next field with the window reason, which would now let that field inherit the record. I therefore copy the record into a local and clear the member before ValidateParameters runs, and the accepted branch tests the local. The refused branch still puts stored back into the field.

I leave pending_ alone when a text is refused on leaving. The design may hold a size that was taken on an earlier visit and still waits for Apply, and clearing the slot would forget it. In applyPending the comment that says the refresh leaves the user's field alone becomes false, so I reword it. The setText below it stays, because the field must show the size the build settled on, whichever mode is refreshed.

Tests should pin down three things. Typing a size, sending a popup or window FocusOut and FocusIn, and then leaving with Tab must store the size and leave the design unsaved. A focused field with nothing pending must show a size that is changed in the design once sync() has run, and leaving it must keep that size. A focused field with typed text must still keep it through sync() until Apply.

@@ -42,6 +42,14 @@
     {"DriveAxleLengthEF", &DesignRecord::DriveAxleLength, 6, true, 21, "Drive axle length (in)"},
 };
 
+// Whether a focus change for `reason` only interrupts the visit to a field: another window was
+// activated or a popup opened, or the focus comes back from one. The field is neither left nor
+// entered then.
+bool interruptsVisit(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // Packs the texts in the order ParameterTexts expects; the case outer diameter comes from the
 // results rather than the design.
 ParameterTexts textsOf(const DesignRecord &d, const QString &caseOuterD)
@@ -102,10 +110,22 @@
 void PartSizeFields::sync()
 {
     const DesignRecord &design = window_.workspace().design;
-    for (size_t i = 0; i < fields_.size(); ++i)
+    for (size_t i = 0; i < fields_.size(); ++i) {
         // A typed size waiting for Apply stays as typed.
-        if (!fields_[i]->hasFocus() && !pending_[static_cast<size_t>(sizeFieldTable[i].slot)])
-            fields_[i]->setText(design.*(sizeFieldTable[i].text));
+        if (pending_[static_cast<size_t>(sizeFieldTable[i].slot)])
+            continue;
+        QLineEdit *field = fields_[i];
+        const QString &size = design.*(sizeFieldTable[i].text);
+        if (field->hasFocus()) {
+            // Whatever was typed here has been applied or forgotten. The field follows the design
+            // like the others, or leaving it would write an old size back.
+            editedSinceEnter_ = false;
+            // Setting the same text again would only move the cursor and drop the selection.
+            if (field->text() == size)
+                continue;
+        }
+        field->setText(size);
+    }
 }
 
 void PartSizeFields::fieldExit(QLineEdit *field)
@@ -117,6 +137,10 @@
         if (fields_[i] != field)
             continue;
         QString &stored = workspace.design.*(sizeFieldTable[i].text);
+        // The visit ends here, whether the text is taken or refused. The record is cleared before
+        // the check, whose message box may return the focus as if the visit went on.
+        const bool typed = editedSinceEnter_;
+        editedSinceEnter_ = false;
         // The history edit is begun before anything changes, so its before() keeps the design as
         // it was. It is committed only when the text is taken.
         DesignEdit edit = window_.history().begin();
@@ -128,9 +152,8 @@
             stored = field->text();
             // If the user left a field without typing in it, the same text is stored but the
             // design is not marked as changed.
-            if (editedSinceEnter_)
+            if (typed)
                 workspace.MarkDesignChanged();
-            editedSinceEnter_ = false;
             edit.commit(sizeChangeName(edit.before().design, workspace.design), StepKind::SizeTyped);
         } else {
             // A refused text goes back to what the design holds.
@@ -184,8 +207,8 @@
         // refreshes. The next size is then validated against whatever the refresh left in the
         // design.
         window_.RefreshMode(0, 0, window_.CurrentMode());
-        // The refresh leaves the field the user is in alone; after Enter it must show the size
-        // the design really uses (the build may have enlarged or capped it).
+        // Whichever mode was refreshed, the field must show the size the design really uses (the
+        // build may have enlarged or capped it).
         field->setText(design.*(f.text));
     }
     return taken;
@@ -201,17 +224,18 @@
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (field && event->type() == QEvent::FocusIn) {
-        // Entering a field starts a fresh "typed since entered" record for fieldExit.
-        editedSinceEnter_ = false;
+        // Entering a field starts a fresh "typed since entered" record for fieldExit. A focus
+        // that comes back after an interruption keeps the record: what was typed before it still
+        // has to mark the design changed.
+        if (!interruptsVisit(static_cast<QFocusEvent *>(event)->reason()))
+            editedSinceEnter_ = false;
     } else if (field && event->type() == QEvent::KeyPress) {
         // Any key makes Apply the button that Enter presses.
         if (keyPressed_)
             keyPressed_();
     } else if (field && event->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        // Losing focus because another window was activated or a popup opened does not count as
-        // leaving the field, so no check or prompt runs then.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // An interruption does not count as leaving the field, so no check or prompt runs then.
+        if (!interruptsVisit(static_cast<QFocusEvent *>(event)->reason()))
             fieldExit(field);
     }
     // The event always goes on to the field; the filter only watches.
